The equipment class table tests only ever look at objects that are completely full or completely empty. If a class ties one member's state to another, writes a key because its neighbour is set, or has a copyValid that behaves like copyAll, these tests still pass. Please cover partly filled objects for the rows that list keys. A key read alone should come back alone, apart from keys a fresh object writes anyway. Copies of such an object should match it, and copying between half-filled objects should show how copyValid and copyAll differ. The existing checks must stay.

The test in this file reads one document per row, built by shuffledDocument from row.keys, so the object it examines has every member set. The only other state it looks at is the fresh one, before anything is read or after setInvalidAll. Between those two extremes lies every partly filled state a real message can produce, because a sender need not fill in all the members of a class.

That matters because the classes are generated from descriptions, and the header comment says this file exists to expose slips in them. A plausible slip is a member whose "is it set" state is taken from its neighbour. When every key is read, both states are true and both keys are written. When nothing is read, both are false and neither is written. The mistake cancels out at both ends.

QoDevices makes a small example, since its keys are device and id. Suppose id were written only when device is set. The present document holds both keys, both come back, and the comparison passes. If I read a document with id and no device, the expected key list is id alone, while the faulty class writes no key at all, and the test fails. With the class working correctly, the same input gives id and passes.

The copies have a similar blind spot. The present test copies a full object into an empty one with copyAll and again with copyValid, and both give the same text. The only copy onto a filled target uses copyAll from a fresh object. A copyValid that also carried over unset members would therefore satisfy every assertion, although the two names and the comment about copyAll carrying the unset state imply a difference.

So I want two kinds of partial input: each key by itself, and the keys split into two halves. Single keys are the sharper probe for reading and writing, because any dependence on another member shows up at once. Halves are the better probe for copying onto a target, because both sides hold something and the result shows what was kept and what was replaced.

I considered giving plain members different values instead, so that swapped members would be noticed. shuffledMembers writes 1 for each of them, and the table does not record whether a member is a string, a number or a boolean, nor its limits. Any other value would need expectations that I cannot derive from the table. Reading keys singly catches a swap anyway, because a value stored in the wrong member comes out under the wrong key.

To build partial documents, shuffledDocument takes the list of keys as an argument instead of always using row.keys. The unknown key is still mixed in, so a single-key document also checks that the class ignores what it does not know. The wrapping rule does not change: a class that reads its own node gets the bare object, and any other class gets the object under its name. The comment with the QoDevices example has to say that the document depends on the keys asked for.

Each test now needs several objects, and each object comes with a parsed document. The present test keeps its Doc alive for as long as the object is in use. I don't want to rely on the classes never looking at the node again after construction, so a small ReadObject struct holds the two together. The document is declared first, so it is destroyed last. The constructor also checks that the text parsed.

The expectation for a single key needs some care, because not every unset member stays silent. A fresh QoDeviceParamRadio writes an empty texts array. If I read max alone, the right answer is max and texts, in that order. Hard-coding that class would be fragile, so the test asks a fresh object which keys it writes and adds the key under test. Passing the marked entries to writtenKeys also checks that children come back as objects and arrays as arrays.

The key list alone would not show a value that changes with its surroundings, so the test also compares the member's text with the one the full object writes. For a plain member, 1 goes in both times, and whatever form the class gives it should be identical. The member belongs to the node returned by toJsonNode, and nodeText releases what it is given, so I hand it a duplicate and release the whole node separately.

For copies of a single key, copyAll and copyValid into an empty object must both give the source's text, and setInvalidAll must then bring back the fresh document. This catches a copy that checks the wrong member's state, which a full object hides for the same reason as before. I keep it apart from the reading test, so that a failure says which side is wrong.

For the halves, I deal the keys out alternately, because related keys tend to stand next to each other and this separates them. With QoDevices, one half is device and the other is id. Copying the device object onto the id object with copyValid must give the text with both keys, and with copyAll it must give device alone. Each direction runs, and the source must be unchanged afterwards. A row with a single key leaves one half empty, which is still a useful case: copyValid from it changes nothing, and copyAll from it clears the target.

The visitor gives me the source as its concrete class, but the target is held through the base. A nested visit would instantiate a lambda for every pair of classes, so I use a static_cast to the source's type instead. That is sound because both objects come from the same row. It does assume that the base is not a virtual one, which is very probably so for these data classes. I also add the missing counterpart to the existing test: a fresh object copied with copyValid over a full one must leave the full text in place.

Rows without keys still return early, because there are no named members to split. I expect the new checks to hold for the classes as they stand, since fresh documents show that unset members are not written, apart from that texts array. The one inference is that copyValid skips unset members, which its name states and which the halves now pin down. SCOPED_TRACE names the key or the half, so a failing row points at the member to look at.

@@ -1,7 +1,13 @@
 // One row per equipment class: its kind, default name, the document a fresh object writes and
 // its key order, all typed from the classes' own tables rather than taken from the
 // descriptions the classes are generated from, so a slip in a description shows up here.
+// Besides full and fresh objects the tests look at partly filled ones, with one key or half of
+// them: a member that follows the state of another one looks right while all are set or none is.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../json_obj/class_table.h"
 
@@ -19,6 +25,8 @@
 // holds an object, one ending in [] an array. The fresh document carries the enclosing path, so
 // QoDeviceStatus starts at "devices". As a function-local static the table is built on the first
 // call, so it is complete even if asked for during static initialization.
+// A key inside the object of its own fresh document, as "texts" is for QoDeviceParamRadio, is
+// written whether or not it was read; the tests of partly filled objects allow for it.
 const std::vector<ClassRow>& rows() {
     static const std::vector<ClassRow> table = {
         // ---- devices
@@ -124,26 +132,44 @@
 // further down still runs for the rows passed here.
 QO_CLASS_TABLE_TESTS(EquipmentClassTable, rows(), kSeed);
 
-// The object's document holding every key of the row, in a shuffled order and beside a key
-// the class does not know.
-std::string shuffledDocument(const ClassRow& row) {
+// The object's document holding the given keys of the row (all of them or some), in a shuffled
+// order and beside a key the class does not know.
+std::string shuffledDocument(const ClassRow& row, const std::vector<std::string>& keys) {
     // The result is a complete object with its own braces, which is why it can be returned as it
     // stands or placed after a key.
-    std::string members = qotest::shuffledMembers(row.keys, kSeed);
+    std::string members = qotest::shuffledMembers(keys, kSeed);
     std::string name = row.byName()->getJsonWord();
     // A class that reads its own node gets the bare object: QoDevices receives
-    // {"device":...,"id":...} in some order. Other classes look for their name first, so
+    // {"device":...,"id":...} in some order when both its keys are asked for, and only the one
+    // when one is. Other classes look for their name first, so
     // QoDeviceStatus receives {"status":{...}}. One level is enough here; the longer path from
     // "devices" appears in the document such an object writes.
     return row.readsOwnNode ? members : "{\"" + name + "\":" + members + "}";
 }
 
+// An object of the row's class read from a document with the given keys. The document is declared
+// first, so it is released last and outlives the object made from it.
+struct ReadObject {
+    ReadObject(const ClassRow& row, const std::vector<std::string>& keys)
+        : doc(shuffledDocument(row, keys)), object(row.fromNode(doc.node())) {
+        EXPECT_TRUE(doc.ok());
+    }
+
+    Doc doc;
+    std::shared_ptr<qoJsonObj> object;
+};
+
 // The caller holds a base reference, and the visitor passes the lambda the object as its concrete
-// class. If the lambda is not run or yields no node, node stays null and the result is an empty
-// string.
+// class. If the lambda is not run or yields no node, the result is null. The caller releases it.
+JSONNODE* ownNode(qoJsonObj& object) {
+    JSONNODE* node = nullptr;
+    qo_json_obj_visit(object, [&node](auto& o) { node = static_cast<JSONNODE*>(o.toJsonNode()); });
+    return node;
+}
+
+// The text of ownNode, an empty string when there is no node.
 std::string ownNodeText(qoJsonObj& object) {
-    void* node = nullptr;
-    qo_json_obj_visit(object, [&node](auto& o) { node = o.toJsonNode(); });
+    JSONNODE* node = ownNode(object);
     return node != nullptr ? nodeText(node) : std::string();
 }
 
@@ -155,18 +181,57 @@
     return text;
 }
 
+// The keys the object writes, in order. `typed` holds the entries expected, with their "{}" and
+// "[]", against which the JSON kind of each member is checked.
+std::vector<std::string> ownKeys(qoJsonObj& object, const std::vector<std::string>& typed, const char* cls) {
+    JSONNODE* node = ownNode(object);
+    std::vector<std::string> keys = qotest::writtenKeys(node, typed, cls);
+    json_delete(node);
+    return keys;
+}
+
+// The text of one member the object writes, empty when it does not write it. nodeText releases
+// its node, so it gets a copy: the member itself goes with the node that holds it.
+std::string memberText(qoJsonObj& object, const std::string& key) {
+    JSONNODE* node = ownNode(object);
+    std::string text = nodeText(json_duplicate(json_get(node, key.c_str())));
+    json_delete(node);
+    return text;
+}
+
+// A key read alone is written alone, beside those a fresh object writes anyway, and with the
+// same value as among all the others.
+TEST_P(EquipmentClassTable, KeyReadAloneIsWrittenAlone) {
+    const ClassRow& row = GetParam();
+    if (row.keys.empty()) return;
+    const std::vector<std::string> always = ownKeys(*row.byName(), {}, row.cls);
+    const ReadObject full(row, row.keys);
+    for (const std::string& entry : row.keys) {
+        SCOPED_TRACE(entry);
+        const ReadObject alone(row, {entry});
+        std::vector<std::string> expected;
+        for (const std::string& other : row.keys) {
+            bool unasked = std::find(always.begin(), always.end(), qotest::keyOf(other)) != always.end();
+            if (other == entry || unasked) expected.push_back(other);
+        }
+        EXPECT_EQ(qotest::plainKeys(expected), ownKeys(*alone.object, expected, row.cls));
+        const std::string key = qotest::keyOf(entry);
+        EXPECT_EQ(memberText(*full.object, key), memberText(*alone.object, key));
+    }
+}
+
 // Copies reach every member, and setInvalidAll leaves nothing to write, whatever was read.
 TEST_P(EquipmentClassTable, CopiesAndInvalidationReachEveryMember) {
     const ClassRow& row = GetParam();
     // The rows without keys are the array wrappers. They have no named members from which to build
     // a document, so the test ends here for them and counts as passed.
     if (row.keys.empty()) return;
-    Doc doc(shuffledDocument(row));
-    std::shared_ptr<qoJsonObj> object = row.fromNode(doc.node());
+    const ReadObject source(row, row.keys);
+    qoJsonObj& object = *source.object;
     // Taken before anything else touches the object, because setInvalidAll below clears it and
     // both copies are compared with this text.
-    const std::string full = ownNodeText(*object);
-    qo_json_obj_visit(*object, [&](auto& o) {
+    const std::string full = ownNodeText(object);
+    qo_json_obj_visit(object, [&](auto& o) {
         using C = std::decay_t<decltype(o)>;
         // The visitor passes a reference, and decay_t strips it to the plain class, so the copies
         // have the same type as the source. Each class the visitor can pass must therefore have a
@@ -186,13 +251,66 @@
         // unset members, the old values would remain and the text would differ from freshDocument.
         fresh.copyAll(all);
         EXPECT_EQ(row.freshDocument, jsonOf(all));
+        // copyValid is the opposite: an empty object has nothing to give, so the target stays full.
+        fresh.copyValid(valid);
+        EXPECT_EQ(full, nodeText(valid.toJsonNode()));
         // Kept last in the lambda because it empties the source that both copies above read from.
         o.setInvalidAll();
     });
     // Leaving nothing to write means the fresh document, not an empty text. QoPerformanceIU goes
     // back to {"perfIU":{}}, while QoDeviceParamRadio still writes its empty "texts" array inside
     // the path.
-    EXPECT_EQ(row.freshDocument, documentOf(*object));
+    EXPECT_EQ(row.freshDocument, documentOf(object));
+}
+
+// The copies of an object with one key hold that key, and setInvalidAll clears it: no member
+// depends on another one being set.
+TEST_P(EquipmentClassTable, CopiesAndInvalidationOfOneKey) {
+    const ClassRow& row = GetParam();
+    for (const std::string& entry : row.keys) {
+        SCOPED_TRACE(entry);
+        const ReadObject alone(row, {entry});
+        const std::string text = ownNodeText(*alone.object);
+        qo_json_obj_visit(*alone.object, [&](auto& o) {
+            using C = std::decay_t<decltype(o)>;
+            C all;
+            o.copyAll(all);
+            EXPECT_EQ(text, nodeText(all.toJsonNode()));
+            C valid;
+            o.copyValid(valid);
+            EXPECT_EQ(text, nodeText(valid.toJsonNode()));
+            o.setInvalidAll();
+        });
+        EXPECT_EQ(row.freshDocument, documentOf(*alone.object));
+    }
+}
+
+// Between two half-filled objects copyValid adds the source's members to the target's own, and
+// copyAll makes the target equal to the source.
+TEST_P(EquipmentClassTable, CopiesBetweenHalfFilledObjects) {
+    const ClassRow& row = GetParam();
+    if (row.keys.empty()) return;
+    const ReadObject full(row, row.keys);
+    // Dealt out in turn, so that neighbouring keys come into different halves. With a single key
+    // the second half is empty.
+    std::vector<std::string> halves[2];
+    for (size_t i = 0; i < row.keys.size(); ++i) halves[i % 2].push_back(row.keys[i]);
+    for (size_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from == 0 ? "from the first half" : "from the second half");
+        const ReadObject source(row, halves[from]);
+        const ReadObject merged(row, halves[1 - from]);
+        const ReadObject replaced(row, halves[1 - from]);
+        const std::string text = ownNodeText(*source.object);
+        qo_json_obj_visit(*source.object, [&](auto& o) {
+            // All three objects come from the same row, so the targets are of the source's class.
+            using C = std::decay_t<decltype(o)>;
+            o.copyValid(static_cast<C&>(*merged.object));
+            o.copyAll(static_cast<C&>(*replaced.object));
+        });
+        EXPECT_EQ(ownNodeText(*full.object), ownNodeText(*merged.object));
+        EXPECT_EQ(text, ownNodeText(*replaced.object));
+        EXPECT_EQ(text, ownNodeText(*source.object));
+    }
 }
 
 }  // namespace
